The clock check tests repeat their set-up, and the repetition hides what each test is about. The same stamp time is spelled out in five tests, moving the clock and running the check are separate steps, and the zone test builds a binary zone file inline. In the two table-driven tests, the case label is appended by hand to most checks, and for the empty stamp that label is blank.

Make these tests state only what distinguishes them, and let a failure inside either table name its case. Every existing check must stay, with the same inputs and expectations.

These tests share one scenario: a stamp is written at a known time, the clock is moved, `CheckDateTimeSettings` runs, and the test looks at the clock settings and the messages. The present lines spell that scenario out each time. `StampAt(ClockCheckUtc(2026, 3, 10, 12))` stands in five tests with exactly the same argument, so the parameter of `StampAt` carries no information. A reader still has to compare the dates to find that out.

The second repetition is `SetClock(...)` followed by `app->CheckDateTimeSettings()`. The two lines belong together, because the check only means something for the clock it reads. In the upgrade marker test they are separated by the marker write and, in the second half, by a descriptor count as well. The zone test even bypasses `SetClock` and assigns `clock.now` itself.

I therefore give the stamp time one name, `ClockCheckStampTime`, and replace `StampAt` with `WriteStamp`, which takes no argument. It still saves the clock, moves it to the stamp time and lets the program write the file. `CheckAt` sets the clock and runs the check. I considered keeping `StampAt` with a default argument, but nothing here needs a second stamp time, so the parameter would only suggest a variation that does not exist.

A shared stamp time has a cost: the date no longer stands beside the clock times in each test. I accept that because the helper shows the date in one line, and because the correction test can now express its rule directly. Its expected value becomes `ClockCheckStampTime().addDays(-1)`. For a stamp of 10 March 2026 at 12:00 UTC and a clock of 8 March at 09:00, that is 9 March at 12:00 UTC, the same second as the literal `ClockCheckUtc(2026, 3, 9, 12)` gives today. The clock times themselves stay literal, since they are what differs between the tests.

The zone test is about keeping the time of day in the instrument's zone, yet most of its first half writes the bytes of a zone file. I move that into `ClockCheckZoneFile`, which takes the offset and the zone name. The test then says what it needs: an offset of 19800 seconds and the name `+0530`.

The one delicate point there is the name length. The present code writes a count of 6 and then six raw bytes of `"+0530"`, which means five characters and the terminating zero. The helper computes `name.size() + 1` for both the count and the raw write, and `QByteArray::constData` is zero-terminated, so the sixth byte is the same zero. The header fields, the offset and the two zero bytes after it keep their order, so the file is the same 56 bytes as before.

The stream works on a local `QByteArray` that the helper returns. Nothing is left to flush, because the present test already hands the same array to `WriteFile` while its stream is still in scope. The array is declared before the stream, so it also outlives it.

In the upgrade marker test the clock now moves right before the check instead of before the marker is written. Neither writing the marker nor counting descriptors on `/dev/JXHardKeys` involves the fake clock, so the order between them does not matter. The count of 2 before the check and 1 after it stays, as does the expectation that the marker file is gone. I leave the marker write in the test itself, because its `ASSERT_TRUE` should end the test, and inside a helper it would only end the helper.

The damaged stamp test has a different problem. It makes three copies of `good`, changes one byte in each, and then lists them next to a truncated stamp and an empty one. Its checks append `bytes.toHex()` as the label. For `QByteArray()` that label is an empty string, so a failure in that case says nothing about which stamp was used. For the others, the reader has to find the odd byte in a hex dump.

I turn the list into a table of a short description and the bytes, with a small `withByte` lambda for the single-byte changes. The inputs stay the same: byte 5 becomes `'X'`, byte 3 becomes `0x7F`, byte 22 becomes `0xFF`, one stamp is cut to 25 bytes and one is empty. A `SCOPED_TRACE` at the top of the loop prints the description and the hex. A failure for the empty stamp then carries "empty: " instead of nothing, and a failure for the changed tag reads "other tag: " followed by the bytes.

`SCOPED_TRACE` is better than a label on each check because it covers the whole iteration. The `ASSERT_TRUE` around `WriteFile` has no label today, so a write that fails there does not say which case it was preparing. With the trace it does, and a check added later gets the label without anyone having to remember it. The sentinel date of 1 January 2020 also gets a name, `untouched`, because it stands for a value the loader must leave alone.

The start-up zone test appends `qPrintable(context)` to every check, so the same trace replaces all of those. Its profile set-up moves into `FreshProfile`, which destroys the instance, removes the ini files and stores the zone when one is given. The order matters: the old profile has to go before its files do, because it could otherwise write them again, so the helper keeps that sequence.

That test also compares the stored text with `c.kept` twice, once behind an `if` and once with a fallback to an empty string. I compute `kept` once with the fallback and compare unconditionally both times. For a stored `"GMT-05:00"`, both comparisons still expect `"GMT-5:00"`. For the case without a zone, `GetParam` returns false and leaves `stored` untouched, so the first comparison now expects an empty text where it was skipped before. This is slightly stricter and follows from the profile's documented behaviour for a missing key. The separate check of the return value stays, because an empty text alone would not tell a missing key from an empty one.

No new test is needed, since the program's behaviour is not in question. What has to be confirmed is that every case still runs with the same input: five damaged stamps, five stored zones and the case without one, and both halves of the marker test. It is also worth breaking one expectation in each table temporarily to see that the failure names its case.

@@ -13,6 +13,28 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
 }
 
+// When the stamp of these tests is written; their clocks are set around it.
+QDateTime ClockCheckStampTime()
+{
+    return ClockCheckUtc(2026, 3, 10, 12);
+}
+
+// A version 1 zone file with a single local time type: its offset east of
+// UTC in seconds, and its name.
+QByteArray ClockCheckZoneFile(qint32 offset, const QByteArray& name)
+{
+    const int nameBytes = int(name.size()) + 1; // with the terminating zero
+    QByteArray zone;
+    QDataStream out(&zone, QIODevice::WriteOnly); // big-endian, as a zone file
+    out.writeRawData("TZif\0", 5); // version 1
+    out.writeRawData(QByteArray(15, '\0').constData(), 15);
+    for (const qint32 count : { 0, 0, 0, 0, 1, nameBytes })
+        out << count;
+    out << offset << quint8(0) << quint8(0);
+    out.writeRawData(name.constData(), nameBytes);
+    return zone;
+}
+
 class ClockCheckTest : public AppFixture {
 protected:
     void SetUp() override
@@ -24,11 +46,18 @@
         clock.settings.clear();
     }
     void SetClock(const QDateTime& at) { clock.now = at.toMSecsSinceEpoch(); }
-    // The stamp file as the program writes it at that time.
-    QByteArray StampAt(const QDateTime& at)
+    // Runs the clock check with the clock at that time.
+    void CheckAt(const QDateTime& at)
+    {
+        SetClock(at);
+        app->CheckDateTimeSettings();
+    }
+    // The stamp file as the program writes it at ClockCheckStampTime; the
+    // clock is then back where it was.
+    QByteArray WriteStamp()
     {
         const qint64 saved = clock.now;
-        SetClock(at);
+        SetClock(ClockCheckStampTime());
         CJXApplication::SaveDateTimeConfiguration();
         clock.now = saved;
         return k4test::ReadFile(StampPath());
@@ -53,6 +82,18 @@
             seconds.append(setting.first);
         return seconds;
     }
+    // A fresh profile, the settings files of the last one gone, with this
+    // zone stored; nullptr stores none.
+    CSAApplicationProfile* FreshProfile(const char* zone)
+    {
+        CJXSingleton<CSAApplicationProfile>::DestroyInstance();
+        for (const QString& ini : QDir(m_dataDir).entryList({ "*.ini" }, QDir::Files))
+            QFile::remove(m_dataDir + "/" + ini);
+        CSAApplicationProfile* profile = Profile();
+        if (zone)
+            profile->SetParam("SYS_TIME_ZONE", zone);
+        return profile;
+    }
     // Lets the delayed messages come; true when the calls are then as expected.
     bool CallsBecome(const QStringList& expected)
     {
@@ -67,20 +108,19 @@
 
 TEST_F(ClockCheckTest, StampAndItsReader)
 {
-    StampAt(ClockCheckUtc(2026, 3, 10, 12));
+    WriteStamp();
     QDateTime stamp;
     ASSERT_TRUE(CJXApplication::LoadDateTimeConfiguration(stamp));
-    EXPECT_EQ(stamp, ClockCheckUtc(2026, 3, 10, 12));
+    EXPECT_EQ(stamp, ClockCheckStampTime());
     ASSERT_TRUE(QFile::remove(StampPath()));
     EXPECT_FALSE(CJXApplication::LoadDateTimeConfiguration(stamp));
 }
 
 TEST_F(ClockCheckTest, AClockThatWentBackIsSetToADayBeforeTheStamp)
 {
-    StampAt(ClockCheckUtc(2026, 3, 10, 12));
-    SetClock(ClockCheckUtc(2026, 3, 8, 9));
-    app->CheckDateTimeSettings();
-    EXPECT_EQ(SetSeconds(), QList<qint64> { ClockCheckUtc(2026, 3, 9, 12).toSecsSinceEpoch() });
+    WriteStamp();
+    CheckAt(ClockCheckUtc(2026, 3, 8, 9));
+    EXPECT_EQ(SetSeconds(), QList<qint64> { ClockCheckStampTime().addDays(-1).toSecsSinceEpoch() });
     // The warning comes later.
     EXPECT_TRUE(app->calls.isEmpty());
     EXPECT_TRUE(CallsBecome({ "DisplayDateTimeWarning" }));
@@ -88,9 +128,8 @@
 
 TEST_F(ClockCheckTest, LessThanADayBehindIsLeftAlone)
 {
-    StampAt(ClockCheckUtc(2026, 3, 10, 12));
-    SetClock(ClockCheckUtc(2026, 3, 9, 18));
-    app->CheckDateTimeSettings();
+    WriteStamp();
+    CheckAt(ClockCheckUtc(2026, 3, 9, 18));
     EXPECT_TRUE(SetSeconds().isEmpty());
     EXPECT_TRUE(CallsBecome({}));
 }
@@ -101,20 +140,11 @@
     // machine's: here 5:30 hours east of UTC, from a zone file of the
     // sysroot's own, at an hour when UTC is still on the day before.
     const int zoneOffset = 19800;
-    QByteArray zone;
-    QDataStream out(&zone, QIODevice::WriteOnly); // big-endian, as a zone file
-    out.writeRawData("TZif\0", 5); // version 1
-    out.writeRawData(QByteArray(15, '\0').constData(), 15);
-    for (const qint32 count : { 0, 0, 0, 0, 1, 6 }) // one local time type, with a name of 6 bytes
-        out << count;
-    out << qint32(zoneOffset) << quint8(0) << quint8(0);
-    out.writeRawData("+0530", 6);
-    ASSERT_TRUE(k4test::WriteFile(k4test::SysPath("/kantro/zoneinfo/GMT+05:30"), zone));
+    ASSERT_TRUE(k4test::WriteFile(
+        k4test::SysPath("/kantro/zoneinfo/GMT+05:30"), ClockCheckZoneFile(zoneOffset, "+0530")));
     CJXHardware::GetHardwareUnit()->SetTimeZone(11);
 
-    const QDateTime local(QDate(2005, 6, 1), QTime(2, 30), Qt::OffsetFromUTC, zoneOffset);
-    clock.now = local.toMSecsSinceEpoch();
-    app->CheckDateTimeSettings();
+    CheckAt(QDateTime(QDate(2005, 6, 1), QTime(2, 30), Qt::OffsetFromUTC, zoneOffset));
     const QDateTime expected(QDate(2007, 1, 1), QTime(2, 30), Qt::OffsetFromUTC, zoneOffset);
     EXPECT_EQ(SetSeconds(), QList<qint64> { expected.toSecsSinceEpoch() });
     EXPECT_TRUE(CallsBecome({ "DisplayDateTimeWarning" }));
@@ -123,20 +153,18 @@
 TEST_F(ClockCheckTest, UpgradeMarkerTakesTheRestartPath)
 {
     // With a correction: the restart message and then its own date warning.
-    StampAt(ClockCheckUtc(2026, 3, 10, 12));
-    SetClock(ClockCheckUtc(2026, 3, 8, 9));
+    WriteStamp();
     ASSERT_TRUE(k4test::WriteFile(MarkerPath(), "ok"));
-    app->CheckDateTimeSettings();
+    CheckAt(ClockCheckUtc(2026, 3, 8, 9));
     EXPECT_FALSE(QFile::exists(MarkerPath()));
     EXPECT_TRUE(CallsBecome({ "RestartAfterFlashing", "DisplayDateTimeWarning" }));
 
     // The marker alone: the key device closes, then the restart message only.
     app->calls.clear();
-    SetClock(ClockCheckUtc(2026, 3, 10, 9));
     ASSERT_TRUE(k4test::WriteFile(MarkerPath(), "ok"));
     // The test's own writer stays open.
     EXPECT_EQ(OpenDescriptorsOf(k4test::SysPath("/dev/JXHardKeys")), 2);
-    app->CheckDateTimeSettings();
+    CheckAt(ClockCheckUtc(2026, 3, 10, 9));
     EXPECT_EQ(OpenDescriptorsOf(k4test::SysPath("/dev/JXHardKeys")), 1);
     EXPECT_FALSE(QFile::exists(MarkerPath()));
     EXPECT_TRUE(CallsBecome({ "RestartAfterFlashing" }));
@@ -144,23 +172,32 @@
 
 TEST_F(ClockCheckTest, ABadStampCountsAsPresentAndCorrectsNothing)
 {
-    const QByteArray good = StampAt(ClockCheckUtc(2026, 3, 10, 12));
+    const QByteArray good = WriteStamp();
     ASSERT_EQ(good.size(), 31);
-    QByteArray otherTag = good;
-    otherTag[5] = 'X';
-    QByteArray badLength = good;
-    badLength[3] = 0x7F;
-    QByteArray badDay = good;
-    badDay[22] = char(0xFF);
-    const QByteArray cases[] = { otherTag, good.left(25), QByteArray(), badLength, badDay };
-    for (const QByteArray& bytes : cases) {
-        ASSERT_TRUE(k4test::WriteFile(StampPath(), bytes));
-        QDateTime stamp = ClockCheckUtc(2020, 1, 1, 0);
-        EXPECT_TRUE(CJXApplication::LoadDateTimeConfiguration(stamp)) << bytes.toHex().constData();
-        EXPECT_EQ(stamp, ClockCheckUtc(2020, 1, 1, 0)) << bytes.toHex().constData();
-        SetClock(ClockCheckUtc(2026, 3, 8, 9));
-        app->CheckDateTimeSettings();
-        EXPECT_TRUE(SetSeconds().isEmpty()) << bytes.toHex().constData();
+    const auto withByte = [&good](int at, char value) {
+        QByteArray bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        { "other tag", withByte(5, 'X') },
+        { "cut short", good.left(25) },
+        { "empty", QByteArray() },
+        { "bad length", withByte(3, 0x7F) },
+        { "bad day", withByte(22, char(0xFF)) },
+    };
+    const QDateTime untouched = ClockCheckUtc(2020, 1, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << ": " << c.bytes.toHex().constData());
+        ASSERT_TRUE(k4test::WriteFile(StampPath(), c.bytes));
+        QDateTime stamp = untouched;
+        EXPECT_TRUE(CJXApplication::LoadDateTimeConfiguration(stamp));
+        EXPECT_EQ(stamp, untouched);
+        CheckAt(ClockCheckUtc(2026, 3, 8, 9));
+        EXPECT_TRUE(SetSeconds().isEmpty());
     }
     EXPECT_TRUE(CallsBecome({}));
 }
@@ -202,27 +239,20 @@
         { nullptr, nullptr, "GMT00", -1 },
     };
     for (const auto& c : cases) {
-        const QString context = c.stored ? c.stored : "missing";
-        // A fresh profile from settings files without the zone.
-        CJXSingleton<CSAApplicationProfile>::DestroyInstance();
-        for (const QString& ini : QDir(m_dataDir).entryList({ "*.ini" }, QDir::Files))
-            QFile::remove(m_dataDir + "/" + ini);
-        CSAApplicationProfile* profile = Profile();
-        if (c.stored)
-            profile->SetParam("SYS_TIME_ZONE", c.stored);
+        SCOPED_TRACE(c.stored ? c.stored : "missing");
+        const QString kept = c.kept ? c.kept : "";
+        CSAApplicationProfile* profile = FreshProfile(c.stored);
         qputenv("TZ", "UTC0");
         app->CheckDateTimeSettings();
         QString stored;
-        EXPECT_EQ(profile->GetParam("SYS_TIME_ZONE", stored), c.kept != nullptr) << qPrintable(context);
-        if (c.kept) {
-            EXPECT_EQ(stored, QString(c.kept)) << qPrintable(context);
-        }
-        EXPECT_EQ(QString::fromLocal8Bit(qgetenv("TZ")), zoneFolder + c.zoneFile) << qPrintable(context);
+        EXPECT_EQ(profile->GetParam("SYS_TIME_ZONE", stored), c.kept != nullptr);
+        EXPECT_EQ(stored, kept);
+        EXPECT_EQ(QString::fromLocal8Bit(qgetenv("TZ")), zoneFolder + c.zoneFile);
         // Read back as it was stored, by the start-up after next as well.
-        EXPECT_EQ(CJXHardware::GetHardwareUnit()->GetTimeZone(), c.read) << qPrintable(context);
+        EXPECT_EQ(CJXHardware::GetHardwareUnit()->GetTimeZone(), c.read);
         app->CheckDateTimeSettings();
         stored.clear();
         profile->GetParam("SYS_TIME_ZONE", stored);
-        EXPECT_EQ(stored, QString(c.kept ? c.kept : "")) << qPrintable(context);
-    }
-}
+        EXPECT_EQ(stored, kept);
+    }
+}
